When a host breaks the firmware update sequence, the recorded violation says little about the mistake. A wrong piece header or result poll is only "not the device's last answer", with no hint of which field is wrong or what was due. A piece header, transfer end or result poll "outside an update" reads the same whether no update was announced, a piece was refused or the result was already given. Make these violations name the wrong fields with the sent and expected values, and say where the update stands. Keep the present wording at the start of each text, and leave the device's behaviour unchanged.

The emulated device checks the host's blocks strictly, but its violation texts throw away most of what it knows at that moment. In firmware_header the comparison b != fw_expected_ has both blocks at hand, yet the text is a fixed sentence. firmware_poll does the same for result polls. Whoever debugs a host driver then has to collect the sent headers and work out the due values by hand, although the model has just compared them.

The three "outside an update" texts have a similar gap. Each check only asks whether fw_stage_ is the one stage it needs, so several different host mistakes end in one sentence. A result poll sent before command 72 finds the stage at receiving, while one poll too many finds it at done. The first is a missing transfer end and the second is a loop that does not stop, and the same text covers both.

I want the detail appended after the present sentence. The model's violation call takes one string, so the text is the natural place for it, and it needs no new accessor or setting. Keeping the old sentence as the start means that a test which searches for it still finds it. A test that compares a whole text for equality would notice the longer one, so that still has to be checked. The number of violations per mistake stays at one, which matters because they are counted in strict mode.

For wrong blocks I considered printing both blocks whole, as {34, 0, 10000} against {34, 1, 5904}. That makes the reader compare positions and remember what each position means. Naming only the differing fields avoids that and points at the mistake. The two kinds of block have different second and third fields, so one helper takes the field names as an argument: pieces taken and bytes left for a piece header, state and poll number for a result poll. The command word is in the tables too, so that the helper covers any difference that the comparison can find. In practice it probably never differs, since the command most likely decides which handler runs.

Take a file of 10000 bytes with a piece size of 4096. After the first piece the due header is {34, 1, 5904}. If the host sends {34, 0, 10000} again, the present text is "firmware piece header is not the device's last answer" and nothing more. The new text continues with ": pieces taken 0 instead of 1, bytes left 10000 instead of 5904". If the host counts the pieces properly but never lowers the remainder, it sends {34, 1, 10000}, and the continuation is only ": bytes left 10000 instead of 5904". The two mistakes are now told apart at a glance.

For the stage, a result poll that arrives while the device is still receiving gives "firmware result poll outside an update" today. It will give "firmware result poll outside an update: the transfer has not ended". The same poll after the result went out ends in "the result was already given" instead. The enum fw_stage is private to cindra_model, so a free function outside the class cannot name it. I make the helper a template over the stage type, which keeps it local to this source file and avoids declaring another member in the class. Its switch covers all five stages, so one function serves the three checks.

The detail has to be built before fw_expected_ is replaced, otherwise the text would compare the host's block with the next answer. In firmware_poll the comparison already precedes the new assignment, so it is enough to extend the text in place. The conditions and the early returns stay as they are, and a wrong header is still recorded with its piece accepted.

A test should pin down one wrong header with both fields off, one with a single field off, and one result poll with an old state and number. It should also send a poll before the transfer end and another after the result, and check that the two texts differ. In each case exactly one violation should be added, and a clean update should still record none.

@@ -6,6 +6,41 @@
 #include "cindra_model.h"
 
 namespace kxsim::cindra {
+
+namespace {
+
+using field_names = std::array<const char*, 3>;
+constexpr field_names header_fields{"command", "pieces taken", "bytes left"};
+constexpr field_names poll_fields{"command", "state", "poll number"};
+
+// The fields in which the host's block differs from the expected one, as in
+// "pieces taken 0 instead of 1, bytes left 10000 instead of 5904".
+std::string differences(const block& b, const block& expected, const field_names& names) {
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == expected[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(names[i]) + " " + std::to_string(b[i]) + " instead of " +
+           std::to_string(expected[i]);
+  }
+  return out;
+}
+
+// Where the update stands, for a block that came at the wrong time. A template because the
+// stage type is private to the model.
+template <typename Stage>
+std::string stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::none: return "none was announced";
+    case Stage::receiving: return "the transfer has not ended";
+    case Stage::polling: return "the transfer has already ended";
+    case Stage::done: return "the result was already given";
+    case Stage::failed: return "the device refused a piece";
+  }
+  return "unknown stage";
+}
+
+}  // namespace
 
 // Starts an update from any stage and drops what an earlier one left. The first header the host
 // must send is {34, 0, file size}, which it builds itself, as no answer goes out here.
@@ -23,11 +58,14 @@
 void cindra_model::firmware_header(const block& b) {
   fw_headers_.push_back(b);
   if (fw_stage_ != fw_stage::receiving) {
-    violation("firmware piece header " + std::to_string(b[1]) + " outside an update");
+    violation("firmware piece header " + std::to_string(b[1]) +
+              " outside an update: " + stage_text(fw_stage_));
     return;
   }
   // A wrong header is recorded but its piece is still accepted.
-  if (b != fw_expected_) violation("firmware piece header is not the device's last answer");
+  if (b != fw_expected_)
+    violation("firmware piece header is not the device's last answer: " +
+              differences(b, fw_expected_, header_fields));
   // The last piece may be shorter: with 10000 bytes and a piece size of 4096 the pieces are 4096,
   // 4096 and 1808.
   fw_piece_expected_ = std::min<size_t>(settings_.update.piece_size, fw_total_ - fw_file_.size());
@@ -67,7 +105,7 @@
 
 void cindra_model::firmware_sent() {
   if (fw_stage_ != fw_stage::receiving) {
-    violation("firmware transfer end outside an update");
+    violation("firmware transfer end outside an update: " + stage_text(fw_stage_));
     return;
   }
   if (fw_file_.size() != fw_total_)
@@ -82,10 +120,12 @@
 void cindra_model::firmware_poll(const block& b) {
   fw_polls_.push_back(b);
   if (fw_stage_ != fw_stage::polling) {
-    violation("firmware result poll outside an update");
+    violation("firmware result poll outside an update: " + stage_text(fw_stage_));
     return;
   }
-  if (b != fw_expected_) violation("firmware result poll is not the device's last answer");
+  if (b != fw_expected_)
+    violation("firmware result poll is not the device's last answer: " +
+              differences(b, fw_expected_, poll_fields));
   // This poll is already in the list, so with busy_polls 2 the first two polls report running and
   // the third the result.
   const uint32_t polls = uint32_t(fw_polls_.size());
